The simulated camera in the exposure clock tests delivers every frame it exposes, so the frame numbers the clock receives always run without a gap. The clock's contract allows numbers to be left out, and real networks do lose frames, yet the tests never exercise this for frames placed by the image interval. We want the simulation to be able to lose frames, and we want checks that the frames which still arrive are placed correctly and with a useful uncertainty, after single losses and after long gaps. Existing scenarios must behave exactly as before.

The simulation's loop calls `clock.timesOf` once per pass and stores the true begin next to the answer. The number it hands over is the loop counter `i`, so the clock receives 1, 2, 3 and so on without a gap. The simulation can make the host absent, through `busy` and `busyFor`, but such a frame is only seen late. It has no way to say that a frame never comes.

That matters because the header promises more. It says that `timesOf` takes each frame in turn and that numbers may be left out, and it describes frames without a command as following others by at least the image interval. If a frame is missing, the distance to the previous one is several intervals, so the clock has to count by frame number and not by call. A clock that counted calls would give the same results in the simulation today, because there the two counts are equal.

The natural place for this is `Model`. It already describes the camera and the host through plain fields with harmless defaults, so a field `lost`, the probability that a frame never arrives, fits next to `busy`. A separate simulation for lost frames would repeat the timing rules and could drift away from them.

A lost frame must still be exposed. The camera does not know that the network dropped it, so the next begin has to follow from it as usual. I therefore leave the whole timing calculation alone and skip only the call to the clock and the recording. The loop then goes on to calculate `begin` for the next frame whether or not the current one arrived, and `i` keeps counting the camera's frames.

`error` and `wrong` depend on `truth` and `told` having the same order and length. If I skipped only the call, each later truth would be compared with the answer for another frame. Both vectors therefore grow together or not at all, and the comment on `truth` has to speak of arrived frames. I also keep the numbers that arrived in a third vector, `numbers`, so that a test can confirm that gaps really occurred.

The random generator needs care. It has a fixed seed so that every run of a test draws the same delays. One more draw per frame would shift every later delay in the existing scenarios, even with a probability of zero. The draw therefore happens only if `lost` is above zero. With the default of 0, the sequence of draws and the calls to the clock stay the same, and each existing test keeps the scenario it has now.

The first frame is never lost. It is the one that the command places, and the header describes the readout's first frame as the measure for how quickly later ones come. Losing it would test a different question, namely how a readout starts without its reference, and it would mix that with the question of gaps. The condition `i > 1` keeps the two apart.

For the simulated test I choose loss rates of 0.2 and 0.5 at intervals of 10ms, 20ms and 100ms, with 2000 exposed frames each. The host does not stall in these runs, so a failure points at the handling of gaps. The test first checks that fewer than 2000 frames were told and that the longest run of lost frames is more than one. Without these checks, a simulation that quietly lost nothing would still pass. It then demands that no truth lies outside its stated uncertainty.

Containment alone is too weak here, because a clock that counts too few intervals produces a lower bound that is too early, and a bound that is too early still contains the truth. The error shows only as a huge uncertainty. So the median uncertainty must also stay below half the interval, which is the point where a frame could be confused with its neighbour. That limit is generous on purpose: the test should detect miscounted frames and not fix the precision of the clock.

A hand-made test covers the long gaps that random loss hardly ever produces. It uses an exposure of 1ms, an interval of 10ms and true begins at 100us past each multiple of the interval. One or five frames arrive, then 1, 10 or 100 are missing, then ten more arrive. Starting with a single frame matters because the clock then has only the commanded frame to count from. Here the limit of 5ms applies to each frame and not to a median, so a single bad frame right after the gap cannot hide.

Take five frames followed by 100 missing ones. The next frame to arrive is number 106, which truly begins at 1050.1ms, and its packet comes at 1051.2ms. The packet and the exposure put the latest begin at about 1050.2ms. A clock that took this frame for the sixth would put the earliest begin near 50ms and state an uncertainty of about 500ms, which exceeds 5ms by far. A clock that counted too many intervals would put the earliest begin behind the truth, and the containment checks would fail. In the present simulation neither mistake can appear, because frame 106 always comes directly after frame 105.

The clock's implementation is probably ready for this, since its header keeps the last frame's number and a number for each recently seen frame. Its tolerance for the camera's clock also seems small enough: one part in ten thousand would cost only about 0.1ms over a gap of 100 intervals, which leaves ample room under 5ms. Nothing outside the tests has to change. The opening comment has to name lost frames among the things that the simulation can do, and it has to say that a true begin is recorded for frames that arrive.

@@ -2,8 +2,9 @@
  * Tests the exposure clock, which turns the host times of a frame's command and packets into a UTC
  * begin, end and middle with an uncertainty and a note of how they were found, and also the
  * reading of the host clock's sync state. `Model` simulates a camera with network delay, jitter,
- * late timers, a clock running at another rate and a host that sometimes stalls. It records each
- * true begin next to what the clock told, so `wrong()` can check that every truth lies within the
+ * late timers, a clock running at another rate, a host that sometimes stalls and frames that are
+ * lost on the way. It records the true begin of each frame that arrives next to what the clock
+ * told, so `wrong()` can check that every truth lies within the
  * stated uncertainty. The hand-made tests then build `FrameMoments` and trigger commands directly
  * for the cases the model does not reach.
  */
@@ -62,10 +63,14 @@
     double rate = 1.0;                                     // of the camera's clock
     double busy = 0;                                       // how often the host is not there ...
     nanoseconds busyFor = 20ms;                            // ... for up to so long
+    double lost = 0;                                       // how often a frame never arrives;
+                                                           // the first one always does
     // Fixed seed, so every run of a test draws the same delays.
     std::mt19937_64 generator{7};
 
-    // True exposure begins in steady time, one per frame, in the same order as `told`.
+    // Numbers of the frames that arrived, in the same order as `told`; lost ones are left out.
+    std::vector<int> numbers = {};
+    // True exposure begins in steady time, one per arrived frame, in the same order as `told`.
     std::vector<SteadyTime> truth = {};
     std::vector<FrameTimes> told = {};
 
@@ -97,8 +102,14 @@
             // Arguments in order: number, command, command sent, first packet, last packet, and
             // false for "was held back".
             FrameMoments moments{i, at(command), at(command + 10us), at(first), at(last), false};
-            truth.push_back(begin);
-            told.push_back(clock.timesOf(moments, &exposure));
+            // A lost frame was exposed and sent like any other, but the clock never hears of it.
+            // Nothing is drawn where no frame is to be lost, so such runs keep their delays.
+            const bool isLost = i > 1 && lost > 0 && std::bernoulli_distribution(lost)(generator);
+            if (!isLost) {
+                numbers.push_back(i);
+                truth.push_back(begin);
+                told.push_back(clock.timesOf(moments, &exposure));
+            }
             // The camera can start the next exposure no sooner than one interval after this begin,
             // and not before this frame's readout is done. With interval 0 the readout alone sets
             // the pace.
@@ -122,6 +133,15 @@
             if (error(i) > told[i].uncertainty) ++count;
         }
         return count;
+    }
+    // Length of the longest run of lost frames between two that arrived.
+    int longestGap() const
+    {
+        int longest = 0;
+        for (size_t i = 1; i < numbers.size(); ++i) {
+            longest = std::max(longest, numbers[i] - numbers[i - 1] - 1);
+        }
+        return longest;
     }
     // Median uncertainty; for an even count it takes the upper of the two middle values.
     nanoseconds typical() const
@@ -206,6 +226,25 @@
     }
 }
 
+TEST(ExposureClock, HoldsWhereFramesAreLost)
+{
+    // The camera goes on at its interval while frames are lost, so the clock must count the
+    // intervals by the frames' numbers and not by the frames that it is told of.
+    for (const double lost : {0.2, 0.5}) {
+        for (const nanoseconds interval : {10ms, 20ms, 100ms}) {
+            Model model = modelOf(1ms, interval);
+            model.lost = lost;
+            model.run(2000);
+            // Some were lost indeed, and several in a row.
+            EXPECT_LT(model.told.size(), 2000u) << lost << " " << interval.count();
+            EXPECT_GT(model.longestGap(), 1) << lost << " " << interval.count();
+            EXPECT_EQ(model.wrong(), 0u) << lost << " " << interval.count();
+            // Counting too few intervals would still hold the truth, but with a far wider bound.
+            EXPECT_LT(model.typical(), interval / 2) << lost << " " << interval.count();
+        }
+    }
+}
+
 TEST(ExposureClock, SaysThatFramesWithoutAPauseAreOnlyBounded)
 {
     // Interval 0 with a 5ms readout, so each begin depends on readout and stall timing rather than
@@ -262,6 +301,31 @@
     const FrameTimes times = clock.timesOf(moments, &exposure);
     EXPECT_LE(times.begin - times.uncertainty, at(truth).utc);
     EXPECT_GE(times.begin + times.uncertainty, at(truth).utc);
+}
+
+TEST(ExposureClock, CountsTheIntervalsOfFramesThatWereLeftOut)
+{
+    // The first `before` frames arrive, the next `missing` ones never do, and ten more follow.
+    for (const int before : {1, 5}) {
+        for (const int missing : {1, 10, 100}) {
+            ExposureClock clock({1ms, 10ms, 1ms});
+            std::optional<nanoseconds> exposure;
+            for (int number = 1; number <= before + missing + 10; ++number) {
+                if (number > before && number <= before + missing) continue;
+                // Example: with 5 before and 100 missing, frame 106 begins at 1050.1ms.
+                const nanoseconds truth = 10ms * (number - 1) + 100us;
+                const SteadyTime packet = kStart + truth + 1100us;
+                const FrameTimes times = clock.timesOf(
+                    {number, at(kStart), at(kStart), at(packet), at(packet)}, &exposure);
+                EXPECT_LE(times.begin - times.uncertainty, kStartUtc + truth)
+                    << number << " with missing " << missing;
+                EXPECT_GE(times.begin + times.uncertainty, kStartUtc + truth)
+                    << number << " with missing " << missing;
+                // Half of the interval, so that no frame can be taken for its neighbour.
+                EXPECT_LT(times.uncertainty, 5ms) << number << " with missing " << missing;
+            }
+        }
+    }
 }
 
 TEST(ExposureClock, AssumesNothingOnceTheCameraWasHeldBack)
